The tests of LAYERDEL say too little about deleting a single layer by name and NO. They delete a layer that does not exist, a group and a whole layer set, but never one existing layer on its own. Please cover that case. The tests should show that the layer is gone, that same-named layers with another NO or in another group survive, and that deleting it twice reports nothing. A layer made again under the old name should start with fresh values. Sharing a deleted layer, or creating one inside a deleted group, should give the right report.

The table of commands that must stay silent has one LAYERDEL line, `LAYERDEL "absent", NO=3`, and it deletes something that was never there. The table of reports has `LAYERDEL "a b/c"`, which fails on its name with 100242 before any layer matters. Neither line shows what happens when a command names one existing layer. That is probably the most common use in a real script, so a mistake there should not get past these tests.

Two kinds of mistake seem worth catching. The first is deleting the wrong node: a leaf's NO is part of its name, as in `a.1`, so a lookup that ignored the NO or the group could take a neighbour instead. The second is leaving something behind, so that a later command still finds the old layer or inherits its values.

For the first mistake I create `a` with NO 1, `a` with NO 2 and `g/a` with NO 1, then delete only the first. The expected EXIST values are 0, 1 and 1. An integer array starts at 0 unless told otherwise, so a LAYERGET that never wrote its element would look exactly like a correct answer for the deleted layer. I therefore start the array at 77. If the deletion did nothing, the first element would read 1, and if it also took NO 2, the second would read 0. I also check that the last report is 0, so that a failing command is not mistaken for a wrong value.

For the second mistake I make `a` with NO 1 at 8 × 4 and X = 5, read X and WIDTH, delete it, and make it again with only `FILE=""`. The first two reads should give 5 and 8, which proves that the values were really set. The last two should give 0 and 1: `LayerRecord` starts with x at 0, and `make_empty_picture` is documented as giving a 1 × 1 picture. If the old record survived under the name, X would still read 5. I leave OPACITY and VISIBLE out of this test, because the record has pending fields for them that are applied once a frame, and a read in the same step would mix that rule into a test about deletion.

The consequences of a deletion for later commands fit the existing report table, so they need no test functions of their own. Sharing `a.1` after it has been deleted should report 101250, and creating `g/a` after `g/` has been deleted should report 100230. I expect these codes because a deleted name should behave like one that never existed, and they are probably the codes the table already uses for an unknown share source and a missing folder. The loop below the table runs each case in a fresh game, so the new cases cannot disturb the others.

Each of those cases needs three commands: create, delete, then the command that fails. The comment above the table says that joined lines run two commands and that the second clashes with what the first made, which would no longer hold. I reword it to say that the last line clashes with what the lines before it made or deleted, and I keep its remarks on the 100010 cases as they are.

Deleting twice belongs in the table of silent commands. The first LAYERDEL removes an existing layer and the second finds nothing, which is the same situation as the `absent` line. The expected report is 0 and the game must go on running, so one entry checks both the successful deletion and the repeated one.

I considered checking the tree directly through `layers.find`, but reading back with LAYERGET tests what a script can observe and keeps the new tests independent of how nodes are stored. Two steps should be enough for each new game, since the scripts contain no WAIT before their last read. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -27,7 +27,8 @@
         const char* lines;
         int code;
     };
-    // Lines joined by "\n" run two commands, and the second clashes with what the first made. The
+    // Lines joined by "\n" run in order, and the last one clashes with what the lines before it
+    // made or deleted: a deleted layer cannot be shared, and a deleted group takes no layer. The
     // 100010 cases use widths 8193, -4 and 9000, a height of 70000, or a later WIDTH=8200 on a
     // group. WIDTH=8192 alone passes in the next test, so 8192 is the largest accepted size.
     const Case cases[] = {
@@ -47,6 +48,12 @@
         {"LAYER \"g/\", ORDER=1, WIDTH=4, HEIGHT=4\nLAYER \"g/\", WIDTH=8200", 100010},
         {R"(LAYERGET ":W0/", VAR=$1000, COLOR=1, POINTX=0)", 101295},
         {R"(LAYERDEL "a b/c")", 100242},
+        {"LAYER \"a\", NO=1, FILE=\"\"\nLAYERDEL \"a\", NO=1\n"
+         "LAYER \"s\", NO=1, SHARE=\"a.1\"",
+         101250},
+        {"LAYER \"g/\", ORDER=1, WIDTH=4, HEIGHT=4\nLAYERDEL \"g/\"\n"
+         "LAYER \"g/a\", NO=1, FILE=\"\"",
+         100230},
     };
     for (const Case& c : cases) {
         // The same unused global goes into every game, so the games differ only in their command
@@ -67,6 +74,8 @@
         R"(LAYER "g/", ORDER=1, WIDTH=8192, HEIGHT=1)",
         R"(LAYER "g/", WIDTH=4)",             // a new group needs both sizes: nothing happens
         R"(LAYERDEL "absent", NO=3)",         // deleting what does not exist
+        // Deleting a layer that exists, and then once more.
+        "LAYER \"a\", NO=1, FILE=\"\"\nLAYERDEL \"a\", NO=1\nLAYERDEL \"a\", NO=1",
         "OPTION @2=0\nLAYER \"absent\", X=1", // the error switch of LAYER is off
     };
     for (const char* lines : cases) {
@@ -228,6 +237,40 @@
     EXPECT_EQ(graphics::layer_of(*keep)->nodes.size(), 1u);
 }
 
+// The neighbours share the deleted layer's name but differ in their NO or in their group. The
+// elements start at 77, so a 0 is one that LAYERGET wrote.
+TEST(LayerDel, ADeletedLayerLeavesItsNeighbours) {
+    SourceGame g(game("global int exists[3] = 77", R"(LAYER "g/", ORDER=1, WIDTH=4, HEIGHT=4
+LAYER "g/a", NO=1, FILE=""
+LAYER "a", NO=1, FILE=""
+LAYER "a", NO=2, FILE=""
+LAYERDEL "a", NO=1
+LAYERGET "a", NO=1, VAR=exists[0], EXIST=1
+LAYERGET "a", NO=2, VAR=exists[1], EXIST=1
+LAYERGET "g/a", NO=1, VAR=exists[2], EXIST=1)"));
+    g->run(2);
+    EXPECT_EQ(g->last_report(), 0);
+    EXPECT_EQ(g.integer("exists", 0), 0);
+    EXPECT_EQ(g.integer("exists", 1), 1);
+    EXPECT_EQ(g.integer("exists", 2), 1);
+}
+
+// The second "a" gives neither a position nor a size, so it must not show those of the first.
+TEST(LayerDel, ALayerMadeAgainStartsAfresh) {
+    SourceGame g(game("global int r[4] = 77", R"(LAYER "a", NO=1, FILE="", WIDTH=8, HEIGHT=4, X=5
+LAYERGET "a", NO=1, VAR=r[0], X=1
+LAYERGET "a", NO=1, VAR=r[1], WIDTH=1
+LAYERDEL "a", NO=1
+LAYER "a", NO=1, FILE=""
+LAYERGET "a", NO=1, VAR=r[2], X=1
+LAYERGET "a", NO=1, VAR=r[3], WIDTH=1)"));
+    g->run(2);
+    EXPECT_EQ(g.integer("r", 0), 5);
+    EXPECT_EQ(g.integer("r", 1), 8);
+    EXPECT_EQ(g.integer("r", 2), 0);
+    EXPECT_EQ(g.integer("r", 3), 1); // the empty picture is 1 × 1
+}
+
 // After one step the window is presented. Three more steps cover WAIT 2 and the deletion of the
 // whole set.
 TEST(LayerDel, DeletingTheLayerSetLeavesTheWindowBlack) {
